The after-zoom benchmark of the statistics dock has a target of under 20 ms per update, but it reports only the mean time of the whole update. One update well over the target can hide behind faster ones, and a result that is too high does not say whether finding the visible rows, computing their statistics or writing the texts is to blame. The benchmark should also report its slowest update and the mean time of each of those three steps, in milliseconds. The existing figures should keep their names and meaning, so that results remain comparable between runs.

The opening comment sets a target of under 20 ms per update, which is a statement about each update. The after-zoom benchmark does not report anything per update: it adds `t2 - t1` to `subjectNs` in every iteration and divides the sum by the number of iterations for `update_ms`. The individual differences are lost as soon as they are added.

The second gap is that `PanelUpdate` does three separate things between `t1` and `t2`. It finds the rows on screen, asks the cache for their statistics, and writes the time labels and the table's texts. All three end up in one number. The ratio to the bare pass does not separate them either, because it divides the same whole by the time of a plain summing loop. Someone who sees `update_ms` rise has to reach for a profiler just to learn which of the three steps to look at.

Suppose ten updates, nine of which take 10 ms and one 40 ms. Today `update_ms` is 13, comfortably under the target, and nothing hints at the 40 ms update. With the largest `t2 - t1` kept as well, `update_ms` is still 13 and a new `slowest_ms` reads 40. As a second example, take updates that each spend 1 ms on the visible rows, 3 ms on the statistics and 14 ms on the texts. Today that is only an `update_ms` of about 18. With the parts reported, the 14 ms appears under `texts_ms`, which points at the formatting rather than at the pass over the rows.

I take the part times inside `PanelUpdate`, with a clock read at each boundary, and add them to a small struct that the caller passes in. The alternative is a separate benchmark for each step. That would need the zoom and its paint repeated in each one, and the steps would no longer be measured within the same update, so their figures could not be set against `update_ms` directly. Moving the three steps into the loop body would avoid the struct, but `PanelUpdate` is useful as the one description of what the dock does, and I want to keep it whole.

The clock is `ThreadCpuNs`, the same one the loop already uses, so the parts and the whole are both CPU time of this thread and are comparable. The cost is four more clock reads within each measured update. They are tiny against a target in milliseconds, and they do not change what `update_ms` stands for. The parts will sum to slightly less than `update_ms`, because the clock reads themselves and the destruction of the returned table fall outside every part but inside `t2 - t1`. I accept that small remainder, since a fourth counter for it would be noise.

The time labels belong with the texts. `SampleTimeText` produces strings for the panel just as `StatisticsTableOf` does, so one figure covers both. The table now has to be built before the last clock read, which means it becomes a local variable that is returned afterwards. I leave it non-const so that it can be moved if the compiler does not construct it in place.

For the slowest update, `std::max` over a running value is enough, and that calls for `<algorithm>`. I considered failing the benchmark when an update exceeds 20 ms, in the way it already stops with an error when the cache did not do `Work::Full`. That check guards the validity of the measurement, whereas a time limit depends on the machine, so a slow machine would turn a correct program into an error. Reporting the figure leaves the judgement to the reader.

There is no pass or fail test to add, but a run can be checked for consistency. `slowest_ms` must be at least `update_ms`, apart from rounding. The sum of `visible_rows_ms`, `statistics_ms` and `texts_ms` must not exceed `update_ms` and should come close to it. The opening comment also has to mention the new figures, because it is where the target and the method are explained.

@@ -2,10 +2,13 @@
 // after a zoom onto nearly every row (the worst case: the dock's range is the zoom's), the
 // visible rows, their statistics, the table's texts and the range's time labels, against a bare
 // single pass summing the four columns of the same rows in the same run. Target: under 20 ms per
-// update. The second benchmark is a reading's tick: one row more at the end of 2.75 million,
-// which the dock adds to what it had.
+// update; the slowest update is reported beside the mean, and the mean also by part (finding the
+// visible rows, computing the statistics, writing the texts). The second benchmark is a reading's
+// tick: one row more at the end of 2.75 million, which the dock adds to what it had.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "analysis/vibration/RangeStatisticsCache.h"
 #include "analysis/vibration/StatisticsTable.h"
@@ -41,16 +44,33 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// What the dock does at a tick: the rows on screen, their statistics, the texts.
+// Thread CPU time of the parts of an update, summed over the updates.
+struct UpdateParts {
+    double visibleRowsNs = 0.0;
+    double statisticsNs = 0.0;
+    double textsNs = 0.0;  // the table's texts and the time labels
+};
+
+// What the dock does at a tick: the rows on screen, their statistics, the texts. The time each
+// takes is added to `parts`.
 vibration::StatisticsTable PanelUpdate(const ShownRecording& shown, vibration::RangeStatisticsCache& cache,
-                                       std::string& labels)
+                                       std::string& labels, UpdateParts& parts)
 {
+    const double start = ThreadCpuNs();
     const vibration::TimeRows rows = vibration::TimeRowsOf(shown.doc);
     const vibration::RowRange range = VisibleRows(shown.model).value();
+    const double rowsFound = ThreadCpuNs();
     const vibration::RangeStatistics& statistics = cache.Update(rows, range, false);
+    const double computed = ThreadCpuNs();
     labels = shown.model.SampleTimeText(static_cast<int>(range.from)) +
              shown.model.SampleTimeText(static_cast<int>(range.to));
-    return vibration::StatisticsTableOf(statistics, vibration::Unit::MetresPerSecondSquared);
+    vibration::StatisticsTable table =
+        vibration::StatisticsTableOf(statistics, vibration::Unit::MetresPerSecondSquared);
+    const double written = ThreadCpuNs();
+    parts.visibleRowsNs += rowsFound - start;
+    parts.statisticsNs += computed - rowsFound;
+    parts.textsNs += written - computed;
+    return table;
 }
 
 void BM_StatisticsAfterZoom(benchmark::State& state)
@@ -60,6 +80,8 @@
     std::string labels;
     double baselineNs = 0.0;
     double subjectNs = 0.0;
+    double slowestNs = 0.0;
+    UpdateParts parts;
     std::size_t rowsCounted = 0;
     int zoom = 0;
     for (auto _ : state) {
@@ -74,17 +96,22 @@
         const vibration::RowRange range = VisibleRows(shown.model).value();
         BarePass(shown.doc.m_pSamples.data(), range);
         const double t1 = ThreadCpuNs();
-        benchmark::DoNotOptimize(PanelUpdate(shown, cache, labels));
+        benchmark::DoNotOptimize(PanelUpdate(shown, cache, labels, parts));
         const double t2 = ThreadCpuNs();
         if (cache.lastWork() != vibration::RangeStatisticsCache::Work::Full)
             state.SkipWithError("the zoom did not change the range");
         baselineNs += t1 - t0;
         subjectNs += t2 - t1;
+        slowestNs = std::max(slowestNs, t2 - t1);
         rowsCounted = range.size();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baselineNs / runs / 1e6;
     state.counters["update_ms"] = subjectNs / runs / 1e6;
+    state.counters["slowest_ms"] = slowestNs / 1e6;
+    state.counters["visible_rows_ms"] = parts.visibleRowsNs / runs / 1e6;
+    state.counters["statistics_ms"] = parts.statisticsNs / runs / 1e6;
+    state.counters["texts_ms"] = parts.textsNs / runs / 1e6;
     state.counters["ratio_to_bare_pass"] = subjectNs / baselineNs;
     state.counters["rows"] = static_cast<double>(rowsCounted);
 }
